Each forwarding method that takes an enumerator uses it as a bare index into a table of Java method names and signatures. If a row is out of step with its enumerator, a request for one host method silently calls another. If a row carries a signature that its forwarding method does not serve, the JNI call is made with the wrong arguments or result type. Today only comments guard against this. We want the build to fail when a row in these four tables has the wrong position or signature. Method names, signatures and runtime behaviour must stay as they are.

The four tables `kVoid`, `kBool`, `kText` and `kTextArg` are arrays of `Method`, and a row holds a name and a signature. The enumerator that selects a row appears nowhere in it. `call`, `ask`, `text`, `pass` and the `methodName` overloads cast `which` to int and index the table directly. The link between the enumerations in `HostCalls.h` and the rows is therefore position alone, and a comment asks the maintainer to keep it right.

That is fragile because the two halves live in different files. Suppose someone adds an enumerator to `HostVoid` between `loginThirdSDK` and `logoutThirdSDK` and forgets the row. `logoutThirdSDK` moves from 5 to 6, and `kVoid[6]` is the row of `onPauseThirdSDK`. A logout request then calls the pause method. `onPauseThirdSDK` itself becomes 7, which is past the end of a table with seven rows. Everything still compiles, and the first of the two errors does not even look like a failure at run time.

The signature has the same weakness. The comment on `kTextArg` says that `pass()` sends a single jstring through the void call, so a row with another argument list or return type does not belong there. Nothing enforces that. If a row had the signature `(Ljava/lang/String;I)V` and the Java class had such a method, the lookup would succeed and the variadic call would supply one argument where Java expects two. In the same way, a `()V` row in `kBool` would go through `CallStaticBooleanMethod`, although the method returns nothing.

All the facts needed to catch this are constants, so the compiler can check them. I let each row carry its enumerator next to the `Method`, make the four tables constexpr, and place a `static_assert` after each one. The assertion requires that row i holds the enumerator whose value is i, and that its signature equals the one the forwarding method serves. A mismatch then stops the build next to the table that needs attention.

One alternative is to search the table for the enumerator at run time, which would make the order irrelevant. It would also turn a forgotten row into a request that quietly does nothing, or force me to invent an answer for it. Since `HostCalls.h` already says that a host lacking a method answers false or an empty string, such a mistake would look exactly like an older host. A build error is more useful, and it keeps the direct index.

Another alternative is to store the signature once per table, as all rows of a table share it. That would remove the signature mistake by construction, but the rows would no longer show the complete Java declaration, and `StaticCall` takes a `Method` that has both parts. I prefer to keep the rows complete and compare them with the expected signature. A macro that builds the name from the enumerator is also possible, but it would tie the C++ spelling to the Java spelling, and it would make the Java names harder to find with a text search.

The check has to work under the language version that the project uses. The headers already rely on scoped enumerations, `override` and constexpr, so C++11 is certain, while a later standard would have to be confirmed. I therefore write `sameText` and `rowsMatch` as constexpr functions with a single return statement and recursion instead of loops. The recursion is shallow: it goes one step per row or per character, and the longest table has seven rows. No new include is needed.

The casts at the eight places that index the tables move into one small template, `methodOf`, which takes the table and the enumerator. Both parameters share the type `Id`, so using `kText` with a `HostBool` does not compile either. Today the cast to int discards the type, and such a mix would be accepted. `methodOf` returns a reference to the `Method` inside the row, so `StaticCall` receives the same kind of argument as before.

With the forgotten enumerator from above, the new check reaches row 5, finds `logoutThirdSDK` with the value 6, and the assertion after `kVoid` fails. With `(Ljava/lang/String;I)V` in `kTextArg`, `sameText` stops where one text has `I` and the other has the closing parenthesis, and that assertion fails too. For a correct table nothing changes: `HostBool::isAutoLoginThirdSDK` has the value 1, and `methodName` gives `isAutoLoginThirdSDK` both under the present lines and under the new ones.

There is a limit that I want to state in the comment. An enumerator appended at the end without a row leaves all existing rows in their right places, so `rowsMatch` still holds. The enumerations have no count that I could compare with the number of rows, and adding one would change the header. The comment on `methodOf` therefore keeps the warning for that one case instead of promising a complete check. The check also cannot tell whether the Java name beside an enumerator is the intended one, but the two now stand side by side, where a reviewer sees a mix-up at once.

For the rest of the program nothing should differ. The public `methodName` overloads keep their signatures and return the same strings, and the rows keep their order, names and signatures. `JniHost::shared()` is handed to `setHostCalls` in the bridge test, and that use is not affected, because no class member's declaration is altered. The individual `Method` constants such as `kShowDialog` are not selected by an enumerator, so they stay as plain constants.

A runtime test cannot observe a `static_assert`, so the assertions themselves are the check of the tables, and they run in every build of this source. What a test can usefully pin down is that `methodName` returns the expected Java name for each enumerator, including the first and the last of each enumeration. That would also cover the appended enumerator that the compile-time check does not see. Swapping two rows locally and confirming that the build stops is a sensible manual check before this goes in.

@@ -18,24 +18,62 @@
   const char* signature;
 };
 
-// Indexed by the enumerations of HostCalls.h.
-const Method kVoid[] = {
-    {"willExitapp", "()V"},          {"initializeThirdSDK", "()V"}, {"startUpThirdSDK", "()V"},
-    {"switchAccountThirdSDK", "()V"}, {"loginThirdSDK", "()V"},      {"logoutThirdSDK", "()V"},
-    {"onPauseThirdSDK", "()V"},
-};
-// The enumeration value is cast to int and used directly as the index, so a new enumerator needs
-// its row at the same position.
-const Method kBool[] = {{"isLoginedThirdSDK", "()Z"}, {"isAutoLoginThirdSDK", "()Z"}};
-const Method kText[] = {
-    {"getZorGameBundleName", "()Ljava/lang/String;"},
-    {"getZorGamePackageName", "()Ljava/lang/String;"},
-    {"getLoginUinThirdSDK", "()Ljava/lang/String;"},
-    {"getSessionThirdSDK", "()Ljava/lang/String;"},
-};
-// pass() calls each of these with a single jstring through the void call, so a row with another
-// argument list or return type does not belong here.
-const Method kTextArg[] = {{"openURL", "(Ljava/lang/String;)V"}, {"sendServerIDThirdSDK", "(Ljava/lang/String;)V"}};
+// A method selected by an enumerator of HostCalls.h. The row names its enumerator so that the
+// compiler can check the position.
+template <typename Id>
+struct Row {
+  Id id;
+  Method method;
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True when each row from i on stands at the index of its enumerator and has this signature.
+template <typename Id, size_t N>
+constexpr bool rowsMatch(const Row<Id> (&rows)[N], const char* signature, size_t i = 0) {
+  return i == N || (static_cast<size_t>(rows[i].id) == i && sameText(rows[i].method.signature, signature) &&
+                    rowsMatch(rows, signature, i + 1));
+}
+
+// The enumeration value is used directly as the index. The assertions below find a row at the
+// wrong position, but not an enumerator appended without a row: that one still needs care.
+template <typename Id, size_t N>
+const Method& methodOf(const Row<Id> (&rows)[N], Id which) {
+  return rows[static_cast<size_t>(which)].method;
+}
+
+constexpr Row<HostVoid> kVoid[] = {
+    {HostVoid::willExitapp, {"willExitapp", "()V"}},
+    {HostVoid::initializeThirdSDK, {"initializeThirdSDK", "()V"}},
+    {HostVoid::startUpThirdSDK, {"startUpThirdSDK", "()V"}},
+    {HostVoid::switchAccountThirdSDK, {"switchAccountThirdSDK", "()V"}},
+    {HostVoid::loginThirdSDK, {"loginThirdSDK", "()V"}},
+    {HostVoid::logoutThirdSDK, {"logoutThirdSDK", "()V"}},
+    {HostVoid::onPauseThirdSDK, {"onPauseThirdSDK", "()V"}},
+};
+static_assert(rowsMatch(kVoid, "()V"), "kVoid: row order or signature does not fit HostVoid");
+constexpr Row<HostBool> kBool[] = {
+    {HostBool::isLoginedThirdSDK, {"isLoginedThirdSDK", "()Z"}},
+    {HostBool::isAutoLoginThirdSDK, {"isAutoLoginThirdSDK", "()Z"}},
+};
+static_assert(rowsMatch(kBool, "()Z"), "kBool: row order or signature does not fit HostBool");
+constexpr Row<HostText> kText[] = {
+    {HostText::getZorGameBundleName, {"getZorGameBundleName", "()Ljava/lang/String;"}},
+    {HostText::getZorGamePackageName, {"getZorGamePackageName", "()Ljava/lang/String;"}},
+    {HostText::getLoginUinThirdSDK, {"getLoginUinThirdSDK", "()Ljava/lang/String;"}},
+    {HostText::getSessionThirdSDK, {"getSessionThirdSDK", "()Ljava/lang/String;"}},
+};
+static_assert(rowsMatch(kText, "()Ljava/lang/String;"), "kText: row order or signature does not fit HostText");
+// pass() calls each of these with a single jstring through the void call, so the assertion refuses
+// a row with another argument list or return type.
+constexpr Row<HostTextArg> kTextArg[] = {
+    {HostTextArg::openURL, {"openURL", "(Ljava/lang/String;)V"}},
+    {HostTextArg::sendServerIDThirdSDK, {"sendServerIDThirdSDK", "(Ljava/lang/String;)V"}},
+};
+static_assert(rowsMatch(kTextArg, "(Ljava/lang/String;)V"),
+              "kTextArg: row order or signature does not fit HostTextArg");
 const Method kShowDialog = {"showDialog", "(Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;[I)V"};
 // Takes the same arguments as showDialog but returns an int, so it has to go through
 // CallStaticIntMethod.
@@ -136,10 +174,10 @@
 
 }  // namespace
 
-const char* methodName(HostVoid which) { return kVoid[static_cast<int>(which)].name; }
-const char* methodName(HostBool which) { return kBool[static_cast<int>(which)].name; }
-const char* methodName(HostText which) { return kText[static_cast<int>(which)].name; }
-const char* methodName(HostTextArg which) { return kTextArg[static_cast<int>(which)].name; }
+const char* methodName(HostVoid which) { return methodOf(kVoid, which).name; }
+const char* methodName(HostBool which) { return methodOf(kBool, which).name; }
+const char* methodName(HostText which) { return methodOf(kText, which).name; }
+const char* methodName(HostTextArg which) { return methodOf(kTextArg, which).name; }
 
 JniHost* JniHost::shared() {
   static JniHost* host = new JniHost();  // never destroyed: calls may come until the process ends
@@ -206,21 +244,21 @@
 }
 
 void JniHost::call(HostVoid which) {
-  StaticCall c(kVoid[static_cast<int>(which)]);
+  StaticCall c(methodOf(kVoid, which));
   if (c.found()) c.env()->CallStaticVoidMethod(c.cls(), c.method());
 }
 
 // False also stands for a missing method or an exception; the caller cannot tell these from a real
 // no.
 bool JniHost::ask(HostBool which) {
-  StaticCall c(kBool[static_cast<int>(which)]);
+  StaticCall c(methodOf(kBool, which));
   if (!c.found()) return false;
   jboolean answer = c.env()->CallStaticBooleanMethod(c.cls(), c.method());
   return !c.env()->ExceptionCheck() && answer == JNI_TRUE;
 }
 
 std::string JniHost::text(HostText which) {
-  StaticCall c(kText[static_cast<int>(which)]);
+  StaticCall c(methodOf(kText, which));
   if (!c.found()) return "";
   jobject result = c.env()->CallStaticObjectMethod(c.cls(), c.method());
   // An object result is not usable after an exception, so it is left unread and the answer is
@@ -230,7 +268,7 @@
 }
 
 void JniHost::pass(HostTextArg which, const char* text) {
-  StaticCall c(kTextArg[static_cast<int>(which)]);
+  StaticCall c(methodOf(kTextArg, which));
   if (!c.found()) return;
   jstring arg = c.string(text);
   if (!c.argumentsReady() || !arg) return;
